The modal dialog tests cover too little. Escape is the one key whose effect on a modal result is checked, the modal forms use just the extended template layout, and DialogBoxParamW is tried just with a name that does not exist. A queued step that never runs also goes unnoticed. Please cover Enter, Escape, Shift+Tab followed by Enter, a click on OK and WM_CLOSE for both layouts. Cover modal dialogs loaded from registered templates by string and by id too, including their WM_INITDIALOG parameter. Modal tests should fail when queued steps are left over.

The modal tests queue their actions in steps, then call DialogBoxIndirectParamW and compare its return value. That comparison, together with a few checks on the windows and messages around the call, is the evidence that the modal loop did what the test intended. It holds for the first case, which ends with 42, and for the Escape case, which expects IDCANCEL. Between them, these two cases exercise a small part of what a user can do to a modal dialog.

The Escape case is the one place here where a key decides the result. Its handler ends the dialog on any WM_COMMAND and passes on LOWORD(wParam). Enter, a click on a button and WM_CLOSE take different routes to a command, and a modal loop that handles Escape correctly could still mishandle one of them. I want each of these routes to end in a checked result.

The second gap is the way the dialog is created. The words in the activation test come from FormTemplate(true), so that test runs the extended layout, and the larger modal test probably does the same. The classic layout should go through the modal call as well. DialogBoxParamW needs a successful run too, because callers that keep their templates registered go through it. The header promises that a registered template can be loaded under a string or under MAKEINTRESOURCEW(id), and that the words are copied.

The third weakness is in the steps themselves. Suppose a test queues two steps and the first one already ends the dialog with 42. The call returns 42, the present EXPECT_EQ passes, and the second step stays in the queue without running. Any expectation inside that second step is lost silently. With the new check, the same test reports one step left over and fails.

I put that check where the modal call returns, in a pair of RunModal overloads that share one small function, Finished. One overload takes the template words and the other takes a resource name with the WM_INITDIALOG parameter. Both pass the dialog's result through unchanged, so the existing comparisons with 42, 7 and IDOK keep their meaning. The queue is also cleared after the check, so one failure does not leak steps into the next dialog of the same test.

An alternative is a single check in TearDown. It would be shorter, but it would see just the state after the last dialog. A test that runs several modal dialogs assigns steps again for each one, and that assignment would wipe out the evidence from an earlier dialog. Checking after each call costs little and points to the right dialog. I leave the filling of steps to the tests, because those assignments already read well directly above the call.

The quit case also goes through RunModal, although it ignores the return value. It queues one step that calls PostQuitMessage(3), so an empty queue afterwards confirms that the step ran. I do not add an expectation for the number returned there, because nothing in the test says what a quit loop returns. The case that ends inside WM_INITDIALOG expects 7 and needs no step, so the check is satisfied trivially.

For the input cases I need a handler that behaves like an ordinary dialog procedure. EndOnAnswer ends the dialog for IDOK and IDCANCEL and returns the id as the result. It is narrower than the present lambda, which ends on every command. The narrower rule matters once keys move the focus around the form, since a command from another control must not end the dialog by accident. For WM_INITDIALOG it returns TRUE, as the lambda does, so the first focus is still set by the dialog manager.

Take Escape as the first example. Under the present lines, the step presses VK_ESCAPE, the handler receives a command with IDCANCEL, and the call returns 2, once and for one set of words. Under the new lines the same step sits in a table and runs for both values of extended, again expecting IDCANCEL. The old block therefore moves into the table with its check intact, and keeping a copy in the larger test would say nothing more.

Take Shift+Tab followed by Enter as the second example. The form starts with the focus in the edit, which is its first tab stop, so Shift+Tab should wrap back to Cancel. The first step sends Shift down, Tab, and Shift up. The second step checks that Cancel has the focus and then presses Enter, which should return IDCANCEL. If the focus had stayed in the edit, Enter would select the default button and the result would be IDOK, so the two outcomes can be told apart.

That case has to use two steps. A key injected by Press takes effect when the loop reads its messages, so a focus check in the same step would still see the edit. The steps run one idle period apart, and the first one is therefore fully processed when the second begins. Releasing Shift within the first step is equally important, because a Shift still held down could affect the following Enter.

The click and WM_CLOSE cases send their messages directly from the step. The click reaches the test button as kClick, which should report WM_COMMAND to the dialog. For WM_CLOSE, I do not care whether the command is sent or posted, since both arrive before the loop is idle again. After every case I also check that the owner is enabled and active, as the first modal test does after its result of 42. An answer that leaves the owner disabled would otherwise pass.

For the registered templates I build two small dialogs with different titles, one per layout. Both are registered before either is run, so a lookup that confuses the names shows the wrong title. Each run has its own parameter and result: the string name uses 11 and 21, and the id 264 uses 12 and 22. The vectors passed to RegisterDialogResource are temporaries, so a registration that kept a pointer instead of a copy would be reading freed memory by the time the dialog is created.

These expectations rest on documented behaviour or on what the modeless and modal tests already establish, so they should hold for the program as it stands. What the tests should pin down is the complete path: the input arrives in the modal loop, becomes the right answer, and gives the owner back. The remaining thing to check when running them is that no other test in the same process uses the name ModalForm or the id 264 for a template of its own.

@@ -159,6 +159,17 @@
     g_dialog.messages.push_back({ hwnd, message, wParam, lParam });
     if (g_dialog.handler)
         return g_dialog.handler(hwnd, message, wParam, lParam);
+    return message == WM_INITDIALOG;
+}
+
+// A handler for modal tests that closes the dialog as programs do: OK and Cancel end it, and their
+// id becomes the result. Commands of other controls leave the dialog open.
+INT_PTR EndOnAnswer(HWND hwnd, UINT message, WPARAM wParam, LPARAM)
+{
+    if (message == WM_COMMAND && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)) {
+        EndDialog(hwnd, LOWORD(wParam));
+        return TRUE;
+    }
     return message == WM_INITDIALOG;
 }
 
@@ -297,6 +308,24 @@
         ShowWindow(dialog, SW_SHOW);
         PumpDialog(dialog);
         return dialog;
+    }
+    // Run a modal dialog, from template words or from a registered template, and return its result.
+    // The test fills steps beforehand.
+    INT_PTR RunModal(const std::vector<WORD>& words)
+    {
+        return Finished(DialogBoxIndirectParamW(nullptr, AsTemplate(words), owner, TestDialogProc, 0));
+    }
+    INT_PTR RunModal(LPCWSTR name, LPARAM init)
+    {
+        return Finished(DialogBoxParamW(nullptr, name, owner, TestDialogProc, init));
+    }
+    // Passes on the result of a modal call. A step still queued means that the dialog ended before
+    // the test had done all it wanted, which the result alone does not tell.
+    INT_PTR Finished(INT_PTR result)
+    {
+        EXPECT_TRUE(steps.empty()) << "steps left over: " << steps.size();
+        steps.clear();
+        return result;
     }
     // Returns the wParam of each logged WM_COMMAND, with the id in the low and the code in the
     // high word. Tests clear the log before their input to leave out earlier commands.
@@ -689,24 +718,11 @@
                  EXPECT_EQ(GetFocus(), GetDlgItem(dialog, kEdit));
              },
         [](HWND dialog) { EndDialog(dialog, 42); } };
-    EXPECT_EQ(DialogBoxIndirectParamW(nullptr, AsTemplate(words), owner, TestDialogProc, 0), 42);
+    EXPECT_EQ(RunModal(words), 42);
     EXPECT_TRUE(ownerDisabled);
     EXPECT_TRUE(IsWindowEnabled(owner));
     EXPECT_FALSE(IsWindow(seenDialog));
     EXPECT_EQ(GetActiveWindow(), owner);
-
-    // Keys typed into the modal dialog reach it through the dialog manager.
-    steps = { [](HWND) { Press(VK_ESCAPE); } };
-    g_dialog.handler = [](HWND hwnd, UINT message, WPARAM wParam, LPARAM) -> INT_PTR {
-        if (message == WM_COMMAND) {
-            // Escape arrives as a command with IDCANCEL, and the handler passes that id on as the
-            // dialog's result.
-            EndDialog(hwnd, LOWORD(wParam));
-            return TRUE;
-        }
-        return message == WM_INITDIALOG;
-    };
-    EXPECT_EQ(DialogBoxIndirectParamW(nullptr, AsTemplate(words), owner, TestDialogProc, 0), IDCANCEL);
 
     // Ended inside WM_INITDIALOG: never shown.
     g_dialog = {};
@@ -715,7 +731,7 @@
             EndDialog(hwnd, 7);
         return FALSE;
     };
-    EXPECT_EQ(DialogBoxIndirectParamW(nullptr, AsTemplate(words), owner, TestDialogProc, 0), 7);
+    EXPECT_EQ(RunModal(words), 7);
     EXPECT_TRUE(DialogMessages(WM_SHOWWINDOW).empty());
 
     // DWLP_MSGRESULT carries results; colour messages answer directly.
@@ -741,7 +757,7 @@
     // A quit message ends the loop and is posted again for the outer loop.
     g_dialog = {};
     steps = { [](HWND) { PostQuitMessage(3); } };
-    DialogBoxIndirectParamW(nullptr, AsTemplate(words), owner, TestDialogProc, 0);
+    RunModal(words);
     EXPECT_TRUE(IsWindowEnabled(owner));
     MSG m;
     bool quit = false;
@@ -750,6 +766,83 @@
     while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE))
         quit = quit || m.message == WM_QUIT;
     EXPECT_TRUE(quit);
+}
+
+// Keys, clicks and the close message reach a modal dialog through its own loop and come out as its
+// result, whichever layout the template has.
+TEST_F(Dialogs, InputEndsTheModalDialogWithTheAnswerItLeadsTo)
+{
+    struct Case {
+        const char* input;
+        std::deque<std::function<void(HWND)>> actions;
+        INT_PTR result;
+    };
+    const Case cases[] = {
+        { "Enter", { [](HWND) { Press(VK_RETURN); } }, IDOK }, // the default push button
+        { "Escape", { [](HWND) { Press(VK_ESCAPE); } }, IDCANCEL },
+        // Two steps, because the focus moves only when the loop has read the keys of the first.
+        { "Shift+Tab, Enter",
+            { [](HWND) {
+                 user::test::Key(VK_SHIFT, true);
+                 Press(VK_TAB);
+                 user::test::Key(VK_SHIFT, false);
+             },
+                [](HWND dialog) {
+                    EXPECT_EQ(GetFocus(), GetDlgItem(dialog, IDCANCEL));
+                    Press(VK_RETURN);
+                } },
+            IDCANCEL },
+        { "click on OK", { [](HWND dialog) { SendMessageW(GetDlgItem(dialog, IDOK), kClick, 0, 0); } }, IDOK },
+        { "WM_CLOSE", { [](HWND dialog) { SendMessageW(dialog, WM_CLOSE, 0, 0); } }, IDCANCEL },
+    };
+    for (bool extended : { false, true }) {
+        std::vector<WORD> words = FormTemplate(extended);
+        for (const Case& c : cases) {
+            g_dialog = {};
+            g_dialog.handler = EndOnAnswer;
+            steps = c.actions;
+            EXPECT_EQ(RunModal(words), c.result) << c.input << ", extended " << extended;
+            EXPECT_TRUE(IsWindowEnabled(owner)) << c.input;
+            EXPECT_EQ(GetActiveWindow(), owner) << c.input;
+        }
+    }
+}
+
+TEST_F(Dialogs, ModalDialogsRunFromRegisteredTemplatesByStringAndById)
+{
+    struct Case {
+        LPCWSTR name;
+        LPCWSTR title;
+        bool extended;
+        LPARAM init;
+        INT_PTR result;
+    };
+    const Case cases[] = {
+        { u"ModalForm", u"이름", false, 11, 21 },
+        { MAKEINTRESOURCEW(264), u"번호", true, 12, 22 },
+    };
+    // Both are registered before either runs, so the titles show that the right one was found.
+    for (const Case& c : cases) {
+        user::DialogTemplateBuilder b(WS_POPUP | WS_CAPTION, 0, 0, 100, 50, c.title);
+        b.Font(9, u"굴림");
+        b.Item(u"TestButton", u"OK", IDOK, WS_VISIBLE | WS_TABSTOP, 4, 8, 20, 10);
+        user::RegisterDialogResource(c.name, c.extended ? b.BuildEx() : b.Build());
+    }
+    for (const Case& c : cases) {
+        g_dialog = {};
+        std::u16string title;
+        steps = { [&](HWND dialog) {
+            WCHAR text[64];
+            GetWindowTextW(dialog, text, 64);
+            title = text;
+            EndDialog(dialog, c.result);
+        } };
+        EXPECT_EQ(RunModal(c.name, c.init), c.result);
+        EXPECT_EQ(title, c.title);
+        auto init = DialogMessages(WM_INITDIALOG);
+        ASSERT_EQ(init.size(), 1u);
+        EXPECT_EQ(init[0].lParam, c.init);
+    }
 }
 
 // The ending dialog hands the activation straight to its owner: the owner is enabled before the
@@ -774,7 +867,7 @@
     // starting value and expects exactly one more.
     const int asked = user::test::ActivationCount(owner);
     rec.Clear();
-    EXPECT_EQ(DialogBoxIndirectParamW(nullptr, AsTemplate(words), owner, TestDialogProc, 0), IDOK);
+    EXPECT_EQ(RunModal(words), IDOK);
     EXPECT_TRUE(ownerEnabledAtHide);
     EXPECT_EQ(GetActiveWindow(), owner);
     EXPECT_EQ(GetForegroundWindow(), owner);
